Two of the server tests for SQL literals are weaker than they look. The TQuery half of the negative-number test expects only a count of 0, which a wrong number or a failed statement gives as well. The awkward texts have no blanks at either end, so the server never confirms that PGDATA keeps them and TOPGSET trims them. Both tests should fail when that behaviour breaks.

In the negative-number test, the TQuery part sets N to -5 and ID to 8 and expects 0 rows. Zero is also what most mistakes produce. If the sign of N were lost, the condition would read 100-5 = 105, which is false, so the count would still be 0 and no error box would appear. If the two minus signs met, the comment would leave "where 100", which PostgreSQL rejects because it is not a boolean. PGGET would then give nil, and Number() of nil is 0 too. Only the check on boxes.errors would notice that case. The TOPGSET part is better off, because it also expects 3 rows for an ID of 7.

Adding the missing 7 for TQuery would close the worst gap, but the statement itself is also a poor probe. The danger the comment describes is a condition that silently disappears, whereas this statement turns into an error. I prefer a statement that stays valid when its tail is cut off. With generate_series(103, 107) and "g >= 100-$N and $ID = 7", the correct text compares g with 105. That gives 3 rows for ID 7 and 0 rows for ID 8. If the tail became a comment, "g >= 100" would count all 5 rows for both IDs. If the sign were lost, ID 7 would give 5 instead of 3. Since g is an integer and the series steps by one, a count of 3 still fixes the computed bound at 105, so the exactness of the old equality is kept.

Both ways of filling the statement should face the same expectations, so I run them over the same two cases, from the same beginning of the statement. I make a new TQuery for each case. That way the test does not also depend on what a second assignment to the same name does, which is a separate question.

The awkward texts contain quotes, backslashes, a line break and non-ASCII letters, but none begins or ends with a blank. For these texts, trimmed and untrimmed quoting give the same literal, so the server round trip cannot tell PGDATA from TOPGSET. I add "  O'Brien ", which has two blanks in front and one behind. PGDATA must deliver 10 characters and TOPGSET 7. The uneven blanks also mean that trimming on one side only gives a different length.

I could put this text into the awkward array, but the loop compares the typed value that PGGET reads back. A failure there could come from reading the cell as well as from writing the literal. Asking the server for length() avoids that, because the number depends only on the text the server received. The inner quote stays in the sample, so doubling and trimming are exercised together. These changes concern only what the tests expect, and the expected numbers follow from the documented rules for literals.

@@ -145,6 +145,11 @@
 TEST_F(PgTest, LiteralsSurviveTheServer) {
   const std::string awkward[] = {"O'Brien", "''", "back\\slash\\", "line\nbreak", "", "Šđčćž ŠĐČĆŽ",
                                  "Var2", "$1", "a;b--c"};
+  // The texts above have no blanks at either end, so they cannot show that PGDATA keeps such blanks
+  // while TOPGSET trims them. The server counts the characters it received: 2 + 7 + 1, or 7 alone.
+  const std::string blanks = "  O'Brien ";
+  EXPECT_EQ(PGGET(pg, "select length(" + PGDATA(blanks) + "::text);").Number(), 10);
+  EXPECT_EQ(PGGET(pg, set("select length(Var1::text);", {blanks})).Number(), 7);
   for (const auto& text : awkward) {
     SCOPED_TRACE(text);
     EXPECT_EQ(PGGET(pg, "select " + PGDATA(text) + "::text;"), Value(text));
@@ -163,16 +168,25 @@
 
 // "100-$N ... and $ID = 7" keeps its condition for a negative N.
 TEST_F(PgTest, ANegativeNumberAfterAMinusKeepsTheRestOfTheStatement) {
-  // 100 - -5 is 105, so Var2 alone decides the count: 8 gives 0 and 7 gives all 3 rows. Two minus
-  // signs side by side would start a comment and cut off the rest of the condition.
-  const std::string sql = "select count(*) from generate_series(1, 3) g where 100-Var1 = 105 and Var2 = 7;";
-  EXPECT_EQ(PGGET(pg, set(sql, {-5, 8})).Number(), 0);
-  EXPECT_EQ(PGGET(pg, set(sql, {-5, 7})).Number(), 3);
-  didizev::TQuery q;
-  q.Query = "select count(*) from generate_series(1, 3) g where 100-$N = 105 and $ID = 7;";
-  q.Set("N", -5);
-  q.Set("ID", 8);
-  EXPECT_EQ(PGGET(pg, q.Result()).Number(), 0);
+  // 100 - -5 is 105, which 3 of the 5 rows reach, so the count is 3 for the id 7 and 0 for any
+  // other. Two minus signs side by side would start a comment and cut off the rest of the
+  // condition; "g >= 100" alone is still valid and counts all 5 rows, so the loss shows as a wrong
+  // number.
+  const std::string start = "select count(*) from generate_series(103, 107) g where g >= ";
+  struct Case {
+    int id;
+    int count;
+  };
+  const Case cases[] = {{8, 0}, {7, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(PGGET(pg, set(start + "100-Var1 and Var2 = 7;", {-5, c.id})).Number(), c.count);
+    didizev::TQuery q;
+    q.Query = start + "100-$N and $ID = 7;";
+    q.Set("N", -5);
+    q.Set("ID", c.id);
+    EXPECT_EQ(PGGET(pg, q.Result()).Number(), c.count);
+  }
   EXPECT_TRUE(boxes.errors.empty());
 }
 
